Off-screen passes only come out right when the frame has already drawn something. If a pass starts before the frame's first quad, or between frames, its quads land on the frame and the pass reads back the wrong pixels. When a pass's target cannot be made, its quads appear in the visible picture too. An unchanged frame also leaves the kept target bound, so the next frame can mistake it for the window. Passes should work in all these positions, a failed pass should draw nothing, and stale GL errors should not make a target fail.

The fault starts in drawQuads. When planned_ is false, it calls plan(true, 1) before drawing, on the assumption that the first quad of a frame belongs to the frame. plan picks the frame's framebuffer, binds it and, for a whole frame, clears it. That is right for the frame's own quads, but drawQuads never asks whether an off-screen pass is open at that moment. If one is, the binding made for the pass is replaced in the middle of the pass.

Take a window renderer without a kept frame, an 800x600 frame and a 64x64 pass opened straight after beginFrame. Under the present lines, beginOffscreen sets up its own target, and then the first drawQuads finds planned_ false and plans the frame. The window becomes the bound framebuffer, so the quad meant for the 64x64 picture goes there, and endOffscreen reads its pixels back from whichever framebuffer is bound, which is now the window. With the new lines, drawQuads sees that offscreen_ is not empty and skips plan. The quad goes into the 64x64 target, and the frame is planned later by its own first quad.

Between frames the effect is the same, because endFrame sets planned_ back to false. It is arguably worse there: the plan made for the pass's quad clears a picture that was already finished. With ownFrameTarget that picture is the one the next partial frame wants to build on, so a later frame could keep pixels that the pass wrote.

One alternative is to plan the frame inside beginOffscreen, so that planned_ is already true when the pass draws. That is shorter, but it commits the frame to plan(true, 1) before any damage query, and redrawsOnlyDamage answers false once planned_ is set. Every frame that opens with a pass would then be redrawn whole, and a pass between frames would still clear the frame. I prefer the rule that quads inside a pass never plan. A pass that comes first then costs the frame nothing, and a damage query after it can still lead to a partial redraw.

The same rule has to hold for redrawsOnlyDamage, which calls plan directly. If it is called while a pass is open, it should return false without planning. Its contract for false is that the whole frame is drawn, and the frame's first quad after the pass plans it as whole and clears it then. The order in which the engine makes these calls still has to be checked, but the damage query probably comes outside any pass, so this guard should rarely matter.

endFrame has the two steps the wrong way round for this rule. Today it plans an unplanned frame first and closes forgotten passes afterwards. Each endOffscreen then puts back the framebuffer it found when the pass began, which may date from before the plan. Closing the passes first and planning second means that the frame's framebuffer is the last one bound. The log line about open targets stays as it is.

beginFrame needs similar care now that passes between frames are meant to work. It reads GL_FRAMEBUFFER_BINDING into windowFramebuffer_, so a pass left open across beginFrame would have its own target recorded as the window. I want beginFrame to log the mistake and close such passes before that query. endFrame already closes forgotten passes in the same way, so a caller who forgets endOffscreen gets the same kind of answer, only earlier.

That query has a second weak spot. When a partial frame has no regions, endFrame returns early, because the window still shows that frame, and the kept target stays bound. Suppose the window is framebuffer 0 and the kept target is framebuffer 3. Unless the host binds 0 again, the next beginFrame reads 3 and stores it as windowFramebuffer_, and what should reach the window goes into the target instead. Binding windowFramebuffer_ before the early return makes the next query give 0 again. It also means that a pass between those frames saves and restores the right binding.

A pass between frames has another need: the vertex buffer, the index buffer, the attribute pointers and the blend function. Only beginFrame sets them today, and its own comment says that the host may have used the context since the last frame. I want that block in one helper, called both by beginFrame and by the outermost pass when the frame is not yet planned. GpuVertex is a private nested type, so a free function cannot name it. A function template that takes the vertex type as its argument solves this without another member function.

In beginOffscreen the helper has to run after the scissor flag has been read, because the helper turns the scissor test off and endOffscreen must restore what the pass found. Nested passes, and passes inside a planned frame, skip the helper, since the state is already set by then. When a pass opens after beginFrame but before the frame's first quad, the calls are repeated. That is harmless, and the header's existing fields offer no simple way to tell that case from a pass between frames.

Then there is the pass whose target cannot be made. The current comment says that it leaves the drawing where it was, so its quads are painted over the frame. A picture meant for a texture, drawn in its own coordinates, is never wanted on the screen. The Offscreen entry already records made, so drawQuads can return when the innermost pass has it false. A nested pass that did get a target still draws, because only the back of the stack is tested. This is a visible change, but callers still get an empty vector from endOffscreen for such a pass.

Dropping those quads makes a false failure more costly, and makeTarget can produce one. After glTexImage2D it calls glGetError and treats any answer as its own. If the host left 0x0500 in the queue, a valid 64x64 target is refused today. Calling checkErrors just before the allocation logs the old error under its own heading and empties the queue, so the check that follows speaks only for the texture. checkErrors is bounded, so a lost context cannot hold it in a loop.

Tests should pin the pass as the first action of a frame: the returned pixels must be the pass's, and the frame must show only its own quads over the clear colour. The same pass should be run between two frames, with the second frame redrawing only a small damage, and the kept part of the picture must be intact. Another case is beginOffscreen(0, 0) followed by a quad: the frame must not show it, and endOffscreen must return nothing.

Two more cases cover the rest. With keepsFrame and a framebuffer object standing in for the window, a frame without damage followed by a changed one must update that framebuffer, with no rebinding by the test in between. For stale errors, the test can make an invalid GL call before beginOffscreen and expect a valid size to give pixels of the right length. The public interface stays as it is, so none of this should need changes in other files.

@@ -1,10 +1,12 @@
 /*
  * Draws textured and plain quads through two shader programs, a fixed index buffer and vertices
  * uploaded for each draw call. A frame is beginFrame, then optionally redrawsOnlyDamage with
- * redrawRegion, then quads, then endFrame; the first damage query or draw makes plan choose
- * between the window and a target kept from frame to frame. Off-screen passes form a stack, each
- * entry holding the state to restore. live_ tells whether the GL names may be used: while it is
- * false, frame and quad calls return at once.
+ * redrawRegion, then quads, then endFrame; the first damage query or draw outside an off-screen
+ * pass makes plan choose between the window and a target kept from frame to frame. Off-screen
+ * passes form a stack, each entry holding the state to restore. A pass may come before, among or
+ * after the frame's own quads, or between two frames; one whose target cannot be made swallows
+ * its quads. live_ tells whether the GL names may be used: while it is false, frame and quad calls
+ * return at once.
  */
 #include "engine/backend/gles/gles_renderer.h"
 
@@ -28,6 +30,38 @@
 // Past this share of the frame damaged, a window frame is drawn on the window whole:
 // redrawing most of it and then copying all of it costs more (measured on llvmpipe).
 constexpr double kKeptFrameShare = 0.4;
+
+// Sets the GL state that drawing relies on, whatever the host left behind; framebuffer, viewport
+// and projection are the caller's to choose. V is the layout of a vertex in vertexBuffer, with
+// floats x, y, u, v and bytes r, g, b, a. It is a parameter because the renderer's own vertex type
+// is private to it.
+template <class V> void prepareDrawing(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_BLEND);
+    // The source colour is added unscaled, so what reaches the blend must already be multiplied by
+    // its alpha: half-transparent white is 128, 128, 128, 128.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const auto stride = GLsizei(sizeof(V));
+    glEnableVertexAttribArray(gles::kPositionSlot);
+    glEnableVertexAttribArray(gles::kTexCoordSlot);
+    glEnableVertexAttribArray(gles::kColourSlot);
+    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, hence the bind
+    // above. Later glBufferData calls replace the storage under the same name, so the pointers
+    // stay valid until someone else sets them.
+    glVertexAttribPointer(gles::kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(V, x)));
+    glVertexAttribPointer(gles::kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(V, u)));
+    glVertexAttribPointer(gles::kColourSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(V, r)));
+}
 
 // Swaps each row with its mirror in place. An odd height leaves the middle row alone: with 5 rows,
 // y runs over 0 and 1, and row 2 stays.
@@ -185,6 +219,9 @@
     // mipmaps; frame sizes are seldom powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors still queued from earlier calls, the host's included, would be taken for a failure of
+    // this target: they are logged and cleared first.
+    checkErrors("calls before a drawing target");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         PILO_LOGE(kTag, "cannot make a %dx%d drawing target (GL error 0x%04x); not drawn", width,
@@ -247,6 +284,14 @@
     // back to a zero scale.
     frameWidth_ = std::max(targetWidth, 1);
     frameHeight_ = std::max(targetHeight, 1);
+    // A pass begun between frames and never ended still has its target bound, which the query
+    // below would take for the window.
+    if (!offscreen_.empty()) {
+        PILO_LOGE(kTag, "frame began with %zu off-screen targets open", offscreen_.size());
+        while (!offscreen_.empty()) {
+            endOffscreen();
+        }
+    }
     if (!options_.ownFrameTarget) {
         // Read before makeTarget below, which leaves its own framebuffer bound.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &windowFramebuffer_);
@@ -262,38 +307,16 @@
         makeTarget(frameTarget_, frameWidth_, frameHeight_);
     }
     // The host may have used the context since the last frame: set everything we rely on.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_BLEND);
-    // The source colour is added unscaled, so what reaches the blend must already be multiplied by
-    // its alpha: half-transparent white is 128, 128, 128, 128.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const auto stride = GLsizei(sizeof(GpuVertex));
-    glEnableVertexAttribArray(gles::kPositionSlot);
-    glEnableVertexAttribArray(gles::kTexCoordSlot);
-    glEnableVertexAttribArray(gles::kColourSlot);
-    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, hence the bind
-    // above. Later glBufferData calls replace the storage under the same name, so the pointers
-    // stay valid for the whole frame.
-    glVertexAttribPointer(gles::kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, x)));
-    glVertexAttribPointer(gles::kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, u)));
-    glVertexAttribPointer(gles::kColourSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, r)));
+    prepareDrawing<GpuVertex>(vertexBuffer_, indexBuffer_);
     useProjection(frameWidth_, frameHeight_);
     // Only stored: the clear waits until plan knows the target and whether the old picture is to
     // stay.
     clear_ = clear;
 }
 
-// Called at most once per frame: by the first damage query, by the first draw, or by endFrame when
-// neither came.
+// Called at most once per frame: by the first damage query, by the first draw on the frame itself,
+// or by endFrame when neither came. Never called while an off-screen pass is open, whose quads and
+// read-back need the framebuffer and viewport that this replaces.
 bool GlesRenderer::plan(bool whole, double damagedShare)
 {
     planned_ = true;
@@ -315,6 +338,8 @@
     if (!intoTarget_) {
         targetHoldsFrame_ = false;
     }
+    // Whatever was bound until now is not remembered: from here on the frame is drawn on this
+    // framebuffer, and later passes save and restore it.
     frameFramebuffer_ = intoTarget_ ? GLint(frameTarget_.framebuffer) : windowFramebuffer_;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(frameFramebuffer_));
     // drawableSize described the window; the target has the frame's own size, so that answer is
@@ -340,10 +365,15 @@
 
 bool GlesRenderer::redrawsOnlyDamage(const Damage& damage)
 {
-    // A quad drawn earlier in the frame has already planned it as whole, so the damage query has
-    // to come before any drawing.
+    // A quad drawn on the frame earlier has already planned it as whole, so the damage query has
+    // to come before the frame's own drawing. Quads of a finished off-screen pass do not matter.
     if (!live_ || planned_) {
         return false; // already drawing the whole frame
+    }
+    // Planning now would take the framebuffer away from the open pass. The answer is the whole
+    // frame instead, and its first quad after the pass plans and clears it.
+    if (!offscreen_.empty()) {
+        return false;
     }
     return plan(damage.whole(), damage.fraction());
 }
@@ -400,9 +430,16 @@
     if (!live_ || !quads || count == 0) {
         return;
     }
-    // No damage query came first, so the frame is planned as fully changed and cleared before its
-    // first quad.
-    if (!planned_) {
+    if (!offscreen_.empty()) {
+        // These quads belong to the innermost pass and say nothing about the frame, which stays
+        // unplanned if it was. Without a target they have nowhere to go: the framebuffer bound now
+        // is that of the frame or of an outer pass, and must not show them.
+        if (!offscreen_.back().made) {
+            return;
+        }
+    } else if (!planned_) {
+        // No damage query came first, so the frame is planned as fully changed and cleared before
+        // its first quad.
         plan(true, 1);
     }
     const bool exact = pixelPerUnit_ && texture && texelPerPixel(*texture, quads, count);
@@ -451,9 +488,6 @@
     if (!live_) {
         return;
     }
-    if (!planned_) {
-        plan(true, 1); // nothing drawn: still a cleared frame
-    }
     if (!offscreen_.empty()) {
         PILO_LOGE(kTag, "frame ended with %zu off-screen targets open", offscreen_.size());
         // Open passes are closed before the read-back and the copy, so that drawing state returns
@@ -461,6 +495,11 @@
         while (!offscreen_.empty()) {
             endOffscreen();
         }
+    }
+    // Only after the passes are closed: each one puts back the framebuffer and viewport it found,
+    // which may be older than the plan.
+    if (!planned_) {
+        plan(true, 1); // nothing drawn on it: still a cleared frame
     }
 #ifndef NDEBUG
     checkErrors("frame");
@@ -485,6 +524,10 @@
     planned_ = partial_ = false;
     regionsThisFrame_ = 0;
     if (unchanged && !options_.ownFrameTarget) {
+        // The kept target is still bound. The next beginFrame asks GL for the window's
+        // framebuffer and would be given the target, so the window is bound again, as after a
+        // copied frame.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(windowFramebuffer_));
         return; // the window still shows this very frame
     }
     if (intoTarget_ && !options_.ownFrameTarget) {
@@ -577,6 +620,12 @@
         o.previousHeight = projectionHeight_;
         o.previousPixelPerUnit = pixelPerUnit_;
         o.previousScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        // Between frames the host may have used the context, and before the first frame nothing
+        // has been set at all. A frame not planned yet looks the same from here; setting its state
+        // a second time does no harm. Comes after the scissor is saved, since it turns that off.
+        if (offscreen_.empty() && !planned_) {
+            prepareDrawing<GpuVertex>(vertexBuffer_, indexBuffer_);
+        }
         // An outer scissor would clip both the clear and the drawing of this pass; endOffscreen
         // turns it back on, even after a failed start.
         glDisable(GL_SCISSOR_TEST);
@@ -596,8 +645,8 @@
         // to 0.
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(o.previousFramebuffer));
     }
-    // Kept even when it failed, so that begin and end still pair up; a failed target
-    // leaves the drawing where it was.
+    // Kept even when it failed, so that begin and end still pair up, and so that drawQuads can
+    // tell from made that the quads of this pass are to be dropped.
     offscreen_.push_back(std::move(o));
 }
 
